The reverb block tests say very little about clear(). The delay line is cleared only as a pass-through, where there is nothing to clear, and the slot test looks at a single sample of one channel afterwards. A clear that left old samples behind could let the tail of earlier audio leak into new audio, and these tests could miss it. Please have them check that a delay, an undamped comb, an allpass, the DC blocker and both low-passes start over after being cleared, keeping their length or coefficients, and that a two-channel slot is silent throughout.

Clearing a block means that it forgets its samples and keeps its configuration. The header comment says that every block keeps its state between calls, but it says nothing about how that state is dropped. The tests reflect this: clear() is called in several places, yet the checks around those calls prove little about what remains inside the block.

The delay case shows it best. The line named pass has been set to length 0 when pass.clear() runs, and the comment beside it says that there is nothing to clear. In ZB_delay, a length of 0 makes process return its input before it reads the buffer. The call therefore shows that clearing an empty line is harmless, but it cannot show that pending samples go away.

The comb is slightly better covered. The test clears loop, whose length is 1 at that point, and expects silence from two zeros. One slot is the simplest ring there is: the position always wraps back to the same place. It does not show that a longer ring is zeroed in full, or that the comb still echoes correctly after it is cleared.

In the slot test, 3.0f is written to slot.second[15], the slot is cleared, and that one sample is read back. A clear that handled only the second channel, or only its end, would still pass. The filter test finishes with a peak that is collected only for i above 100, so whatever a filter does in its first samples has no influence on that check.

The check I want is stronger than silence: a cleared block should respond to an input exactly as it did when it was empty. Feeding zeros reveals leftover samples, but it does not reveal a lost length or lost feedback. Replaying a non-zero input reveals both, because the echoes must return at the right time and with the right size.

For the three lines I will use a helper that feeds an input, clears the line, and feeds the same input again, with one hand-computed expectation for both runs. It also compares getLength() before and after the clear. The input must leave something pending at its end, because otherwise a clear that does nothing would pass too. That condition is easy to break when someone adds a case, so it belongs in the comment on the helper.

Take a delay of length 3 fed with 1, 2, 3, 4, 5. It returns 0, 0, 0, 1, 2 and holds 3, 4 and 5, with its position in the middle of the ring. If clear did nothing, the second run would return 3, 4, 5, 1, 2. The pass-through case that exists today cannot tell these two behaviours apart, whereas the replay fails on the first sample.

For the comb I choose length 2 and feedback 0.5, with the input 1, 2, 0, 0, 0. The two impulses come out after two samples, and the first one returns at half its size, so the output is 0, 0, 1, 2, 0.5. The ring then holds 1 and 0.25, and a clear without effect would make the next run start at 1 instead of 0. All of these values are exact in binary floating point, so exact comparison remains appropriate.

I keep damping at zero in the comb case on purpose. With damp1 at 0, process multiplies the old filterStore by 0, so the result depends on the ring alone. Whether ZB_comb::clear also resets filterStore still has to be checked in its implementation, and I do not want a test to assert something that its declaration does not state. The limit to an undamped comb is therefore a deliberate scope and not an oversight.

The allpass needs no new object. The line named carried has just been grown to length 2, and it still holds part of its recirculating content after the 0.75 comes out. Clearing it there also covers a buffer that was produced by a resize. With feedback 0.5 and the same input as the comb, process returns the stored value minus the input, which gives -1, -2, 1, 2, 0.5. Leftover samples of 1 and 0.25 would make the second run begin with 0 rather than -1.

There is one more place where old samples could return. setsize carries pending content over to the new length, so each of the three lines should also be cleared, grown and fed again. A cleared delay that grows from 3 to 5 must return five zeros and then the new 1 and 2. The comb and the allpass grow from 2 to 3, and there the echo of a single 1 must arrive after three samples and its half after six. I stay with plain setsize calls, because reserve is a separate matter.

The filters need a different comparison. Their coefficients come from a design formula, so hand-computed outputs would only restate that formula in the test. I will design two filters identically, fill one with fifty samples of constant input, clear it, and then run both over the same short input. For the DC blocker at 8 Hz and 44100 Hz the gain is about 0.998. A fresh blocker answers the first 1 with 1, while one that still held its history would answer with about 0.906. A tolerance of 1e-6 separates these easily and still allows for rounding. The fresh filter also serves as the check that clear keeps the coefficients.

For the slot I will fill both channels completely with non-zero values before clearing, then compare all 16 samples of each channel with zero. The existing check on slot.second[15] stays. I also expect size to remain 16 and channels to remain 2, because clear should empty the samples without releasing the channels, which is the job of release.

The header comment has to grow as well, since it describes what the tests compare and how. The new filter comparison does not wait for the filters to settle, so the description needs a sentence about cleared blocks. No new include is needed: std::fill comes from the algorithm header, which the peak calculation already relies on for std::max. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * blocker, two low-pass filters and the slot buffer. Short hand-computed sequences go in through
  * feed and the output is compared exactly for the lines, while the filters are run until they
  * settle and compared within a tolerance. Every block keeps its state between calls, so the order
- * of the calls within a test is part of what is checked.
+ * of the calls within a test is part of what is checked. Clearing drops that state but keeps the
+ * length or the coefficients: a cleared line has to repeat its first output exactly, and a cleared
+ * filter has to follow a fresh one of the same design from the first sample, without settling.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 }
 
 using Samples = std::vector<float>;
+
+// Runs the input through an empty line, clears the line and runs the same input again. The input
+// has to leave samples pending at its end, otherwise a clear that does nothing would pass as well.
+template <typename Line>
+void expectClearRestarts(Line& line, const Samples& input, const Samples& expected)
+{
+    const int32_t length = line.getLength();
+    EXPECT_EQ(feed(line, input), expected) << "before clear";
+    line.clear();
+    EXPECT_EQ(line.getLength(), length);
+    EXPECT_EQ(feed(line, input), expected) << "after clear";
+}
+
+// Both filters must have the same design. The used one is filled with a constant input and cleared,
+// after which nothing of that input may show.
+template <typename Filter>
+void expectClearedLikeFresh(Filter& used, Filter& fresh)
+{
+    feed(used, Samples(50, 1.0f));
+    used.clear();
+    for (float x : {1.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f})
+        EXPECT_NEAR(used.process(x), fresh.process(x), 1e-6f) << "input " << x;
+}
 
 } // namespace
 
@@ -65,6 +90,15 @@
     EXPECT_EQ(pass.getLength(), 0);
     EXPECT_EQ(feed(pass, {3, 4}), (Samples{3, 4}));
     pass.clear(); // nothing to clear
+
+    // Five samples leave 3, 4 and 5 pending, with the position in the middle of the ring.
+    ZB_delay cleared;
+    cleared.setsize(3);
+    expectClearRestarts(cleared, {1, 2, 3, 4, 5}, {0, 0, 0, 1, 2});
+    // A resize carries pending samples over, but the cleared ones must not come back with it.
+    cleared.clear();
+    cleared.setsize(5);
+    EXPECT_EQ(feed(cleared, {1, 2, 0, 0, 0, 0, 0}), (Samples{0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(ReverbBlocks, CombAndAllpassSteps)
@@ -84,6 +118,17 @@
     loop.clear();
     EXPECT_EQ(feed(loop, {0, 0}), (Samples{0, 0}));
 
+    // Without damping the output depends on the ring alone. The run ends with 1 and 0.25 pending.
+    ZB_comb cleared;
+    cleared.setsize(2);
+    cleared.setFeedback(0.5f);
+    cleared.setDamp(0.0f);
+    expectClearRestarts(cleared, {1, 2, 0, 0, 0}, {0, 0, 1, 2, 0.5f});
+    // Growing after a clear carries only silence; the feedback is still 0.5.
+    cleared.clear();
+    cleared.setsize(3);
+    EXPECT_EQ(feed(cleared, {1, 0, 0, 0, 0, 0, 0}), (Samples{0, 0, 0, 1, 0, 0, 0.5f}));
+
     ZB_allpass allpass;
     allpass.setsize(1);
     EXPECT_EQ(feed(allpass, {1, 0}), (Samples{-1, 1}));
@@ -97,6 +142,13 @@
     // Growing from 1 to 2 adds one zero in front, then the stored 1 comes out as 1 - 0.5 * 0.5 =
     // 0.75.
     EXPECT_EQ(feed(carried, {0, 0}), (Samples{0, 0.75f}));
+
+    // Part of the carried content still circulates here, and clear has to drop that too.
+    carried.clear();
+    expectClearRestarts(carried, {1, 2, 0, 0, 0}, {-1, -2, 1, 2, 0.5f});
+    carried.clear();
+    carried.setsize(3);
+    EXPECT_EQ(feed(carried, {1, 0, 0, 0, 0, 0, 0}), (Samples{-1, 0, 0, 1, 0, 0, 0.5f}));
 }
 
 TEST(ReverbBlocks, FilterDesigns)
@@ -136,6 +188,24 @@
     EXPECT_LT(peak, 1e-5f);
 }
 
+TEST(ReverbBlocks, ClearedFiltersFollowFreshOnes)
+{
+    ZB_dcblock usedDc, freshDc;
+    for (ZB_dcblock* dc : {&usedDc, &freshDc})
+        dc->setCutoff(8.0f, 44100.0f);
+    expectClearedLikeFresh(usedDc, freshDc);
+
+    ZB_firstorder usedFirst, freshFirst;
+    for (ZB_firstorder* first : {&usedFirst, &freshFirst})
+        first->setLowpass(1.0f, 4.0f);
+    expectClearedLikeFresh(usedFirst, freshFirst);
+
+    ZB_biquad usedSecond, freshSecond;
+    for (ZB_biquad* second : {&usedSecond, &freshSecond})
+        second->setLowpass(1.0f, 1.0f, 4.0f);
+    expectClearedLikeFresh(usedSecond, freshSecond);
+}
+
 TEST(ReverbBlocks, SlotAllocation)
 {
     ZB_slot slot;
@@ -148,9 +218,15 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.first) % 8, 0u);
     slot.alloc(16, 2);
     EXPECT_NE(slot.second, slot.first);
-    slot.second[15] = 3.0f;
+    std::fill(slot.first, slot.first + 16, 2.0f);
+    std::fill(slot.second, slot.second + 16, 3.0f);
     slot.clear();
     EXPECT_EQ(slot.second[15], 0.0f);
+    // Both channels are silent from end to end, and the slot still holds them.
+    EXPECT_EQ(Samples(slot.first, slot.first + 16), Samples(16, 0.0f));
+    EXPECT_EQ(Samples(slot.second, slot.second + 16), Samples(16, 0.0f));
+    EXPECT_EQ(slot.size, 16);
+    EXPECT_EQ(slot.channels, 2);
     slot.release();
     EXPECT_EQ(slot.size, 0);
 }
